The Nimblet tests cover a clash only with a file whose name was already short. They should also cover two files in one run that shorten to the same new name: the first gets the name, the second keeps its old one, and the run reports the failure. Both clash tests should check the names and contents of the whole folder, because a silent overwrite here loses data.

The present clash test starts with x.fits and xa.fits and removes "a". The target x.fits exists before Nimblet starts, and it has nothing to shorten, so it stays where it is throughout. The more likely accident is different: exposures that differ by one digit lose that digit and end up with one name. In that case the target does not exist at the start, but appears during the run. A program that looked for clashes only against the folder as it was at the beginning would pass the present test and still overwrite a file.

The new case uses a1.fits and a2.fits with the texts "1" and "2" to remove. Both names become a.fits. I expect an arrow line for each file, then "   a.fits exists already; a2.fits not renamed", the count of one failure and exit code 1. These messages follow the form that the x.fits case already expects. The refusal concerns the last file, so the expected text is the same whether Nimblet reports a clash right after its arrow line or after all the arrow lines. I stay with two files for that reason: a third one would make the test depend on that order, which is not what it is about.

The contents matter as much as the names. I write "one" into a1.fits and "two" into a2.fits, so afterwards a.fits must hold "one" and a2.fits must hold "two". If the second rename replaced the first, the folder would hold a single a.fits with "two", and the comparison would show both the missing name and the wrong bytes.

The present test reads x.fits and xa.fits one by one, which proves their bytes but says nothing about other files. If a run left an extra copy beside them, these two checks would still pass. I could add a files_below comparison next to each pair of reads, but then names and contents would be stated twice. A small helper, contents_below, fits better: it takes the names from files_below, reads each file and returns a map from name to bytes. One comparison then covers missing files, extra files and changed contents. For the x.fits case, the expected map is x.fits with "old x" and xa.fits with "xa", so both values that are checked today stay checked.

The helper belongs in the anonymous namespace after files_below, since it calls it. It also takes over a limit of that function: an empty folder does not appear in the map, and its comment should say so. It reads every file completely, which is fine for files of a few bytes but wrong for very large ones, so the comment should warn about that too. Nimblet itself needs no change, because the new case should probably hold with the same refusal that protects x.fits.

@@ -39,6 +39,17 @@
     if (e.is_regular_file()) names.insert(fs::relative(e.path(), folder).string());
   }
   return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every file below `folder`, by the names files_below gives. One comparison then shows
+// a lost file, an extra one and a changed one alike. Empty folders do not appear here either, and
+// each file is read whole, so this is for small files.
+Contents contents_below(const fs::path& folder) {
+  Contents contents;
+  for (const auto& name : files_below(folder)) contents[name] = tt::read_file(folder / name);
+  return contents;
 }
 
 // Stashup's keyword file and log end their lines with a carriage return and a line feed, while
@@ -92,8 +103,21 @@
   EXPECT_EQ(r.out, lf_lines({"x.fits: nothing to be shortened ", "xa.fits -> x.fits",
                                "   x.fits exists already; xa.fits not renamed", " 1 file(s) could not be renamed."}));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(tt::read_file(dir / "x.fits"), "old x");
-  EXPECT_EQ(tt::read_file(dir / "xa.fits"), "xa");
+  EXPECT_EQ(contents_below(dir.path()), (Contents{{"x.fits", "old x"}, {"xa.fits", "xa"}}));
+}
+
+TEST(Nimblet, TwoFilesShortenedToOneNameBothSurvive) {
+  tt::ScratchDir dir;
+  // There is no a.fits before the run: the name is taken only once a1.fits has been renamed, so a
+  // look at the folder as it was at the start would not find the clash.
+  tt::write_file(dir / "a1.fits", "one");
+  tt::write_file(dir / "a2.fits", "two");
+  auto r = run_utility("Nimblet", dir.path(), {"*.fits", "1", "2"});
+  EXPECT_EQ(r.out, lf_lines({"a1.fits -> a.fits", "a2.fits -> a.fits",
+                               "   a.fits exists already; a2.fits not renamed", " 1 file(s) could not be renamed."}));
+  EXPECT_EQ(r.exit_code, 1);
+  // The first file has the short name and the second keeps its own, each with its own contents.
+  EXPECT_EQ(contents_below(dir.path()), (Contents{{"a.fits", "one"}, {"a2.fits", "two"}}));
 }
 
 TEST(Foldrun, UsageAndMovesByOwnValue) {
